Our arena benchmarks always run with 24 robots, so they give one point on the cost curve. They cannot show how frame time, batches or allocations grow as the crowd gets larger, and the world arena gives no baseline without robots to subtract. Please add benchmarks that run the arena with larger crowds: planned headless, drawn with GL, and built from scene objects with both plain and animated robots. The scene-object runs should also start from an empty crowd and report how many robots are in view. Existing benchmark names, scenes and counters must stay as they are.

The number of robots is fixed in three places today. BM_ArenaPlanHeadless and BM_ArenaFrameGl both build bench::ArenaScene with the literal 24, and the robot loop in the WorldArena constructor runs while i is below 24. WorldArena takes one choice, `animated`, which decides what kind of robot is built but not how many. Each benchmark therefore measures a single scene size.

One size is enough to notice that a frame became slower, but it says little about why. A frame contains fixed scenery as well as robots: the world arena alone has 40 crates, 28 wall segments, pillars, lamps and spark emitters. If a frame costs some amount at 24 robots, I cannot tell how much of it belongs to the robots. I also cannot tell whether a cost that is small at 24 grows faster than the crowd does.

Batching is the other reason to want a sweep. The plain robots share one multi-part mesh and two team materials, so their batch count should stay roughly level while the triangle count rises. The animated robots are drawn by skinned renderers that submit each visible part at its own bone's pose, so they probably grow differently. At a single size, neither behaviour can be seen.

The most direct approach would be to give the existing benchmarks an argument. I decide against it because the library appends arguments to the benchmark name, so BM_ArenaPlanHeadless would turn into a name with a suffix. Saved results and filters that rely on the present names would then stop matching. I leave the existing benchmarks without arguments and add separate crowd benchmarks beside them. Their names contain the word Crowd in the middle, so a filter on a present name does not select them by accident.

The count of 24 becomes kRobots, which the existing benchmarks and the default of the new constructor parameter share. The two larger sizes are derived from it as kCrowd, which is 48, and kLargeCrowd, which is 96. Doubling twice makes growth easy to judge by eye: a linear part of the cost doubles its increase between one step and the next. The sweep repeats 24 even though an existing benchmark covers it, because the rows of one family should be comparable without looking elsewhere.

For ArenaScene nothing else is needed, since its constructor already takes a robot count. I do not run it below 24. It also holds tracers and sparks, and these may depend on the robot positions, so a very small or empty crowd would have to be checked in that class first. Going upwards is the ordinary use of its parameter.

For WorldArena I can start from zero, because the code that places the robots is right there. With robotCount at 0 the loop body never runs, the `robots` vector stays empty, and the scenery, lamps, emitters and camera are still built. That run gives the cost of the arena itself, and subtracting it from the 24, 48 and 96 runs leaves what the robots add. In the animated case the two templates are still built, but they are detached objects that never become active, so they should add nothing to a frame.

The placement formulas carry over to larger counts without change, and for indices 0 to 23 they give exactly today's positions. Robot 0 stands at (5, 0, 8) both before and after. Robot 35 does not exist today; in a crowd of 48 it gets the angle 31.5 and the radius 5. That angle is about 0.08 radians past five full turns, so the robot stands near (4.98, 0, 8.29), almost inside robot 0.

I accept that overlap and say so in the comment. The world arena is only planned, never rasterised, and culling and batching should not care whether two robots intersect. A different layout for the extra robots would spread them better, but it would also change the share of the crowd in view from one size to the next. Keeping the same five rings means that each size fills the same area.

The mix of animated robots scales as well. Every sixth index is heavy, which gives indices 5, 11, 17 and 23 at the present size, so 4 of 24. The same condition gives 8 of 48 and 16 of 96. As the proportion is constant at these sizes, a rise in time per robot cannot come from a heavier mix. The comment that states only the present figure has to become general.

Frame cost depends on the robots that survive culling, not only on the robots that exist, so the world crowds report visible_robots. I get it by asking each robot's MeshRenderer whether a camera saw it in the last frame. GetComponent matches base classes, so the same lookup finds the SkinnedMeshRenderer of an animated robot. The value belongs to the last frame that ran, like the plan that Report receives. It can differ a little between animated runs, because walking robots move. I add it only to the crowd runs, so the counters of the existing benchmarks stay the same.

The two world benchmarks have the same body today apart from the constructor argument: 30 warm-up frames, the allocation count, the timed loop and the report. Two more copies would make four places to keep in step, so I move that body into RunWorldArena and let every world benchmark call it. SetConsoleLogging(false) stays in front of the construction of each arena, because construction may log as well. The warm-up length and the order of the steps do not change, so the present benchmarks do the same work as before.

I also consider the library's complexity fitting, which could print a growth order for each family. It fits a curve without a constant term, and these frames have a large constant part from the scenery, so the fit would look better than linear for the wrong reason. The plain rows, together with the run without robots, are more honest and easy to read.

There is no unit test to write here, but a few things are worth checking on a run. The four existing arena benchmarks should keep their names and counters. The crowd rows at 24 robots should show the same draw calls and batches as the matching existing benchmark, apart from small differences that come from particles or movement. In the empty world arena visible_robots must be 0, and elsewhere it must not exceed the argument. Allocations per frame should also stay at their goal of 0 in the larger crowds, and if they do not, the sweep has found something that 24 robots hide.

@@ -2,7 +2,9 @@
 // the showcase headless, the same frames drawn offscreen with GL (software GL here, so raster
 // time is CPU time too), and a 24-robot arena built from scene objects through the render
 // phase of the frame. Counters: draw calls and batches per frame, and heap allocations per
-// steady frame (the goal is 0 for planning and the world frame).
+// steady frame (the goal is 0 for planning and the world frame). The crowd benchmarks repeat the
+// arena frames with a growing number of robots, given as the `robots` argument in their names, to
+// show how each cost scales; those of the world arena also count the robots in view.
 #include "bench/render/ArenaScene.h"
 #include "bench/render/ShowcaseScene.h"
 #include "engine/animation/AnimationSystem.h"
@@ -40,6 +42,15 @@
 // Headless planning, GL drawing and the render system of WorldArena all use this size, so their
 // figures for one scene describe the same view.
 constexpr glm::ivec2 kSize{1280, 720};
+
+// Robots in the arena benchmarks without an argument. Their results can be compared with earlier
+// ones only while this number stays the same.
+constexpr int kRobots = 24;
+
+// The larger sizes of the crowd benchmarks. Each doubles the one before, so the part of a cost that
+// is linear in the robots doubles its increase from step to step.
+constexpr int kCrowd = 2 * kRobots;
+constexpr int kLargeCrowd = 2 * kCrowd;
 
 // Reads a single plan, the one of the last frame run, so the counters are figures for one frame
 // and not a mean over the iterations. Shadow batches are added into `batches`; draw calls are
@@ -90,10 +101,23 @@
 
 void BM_ArenaPlanHeadless(benchmark::State& state) {
   // Built before the loop, so creating meshes and materials is not timed.
-  bench::ArenaScene scene(24);
+  bench::ArenaScene scene(kRobots);
   PlanHeadless(state, scene);
 }
 BENCHMARK(BM_ArenaPlanHeadless)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, because an argument on BM_ArenaPlanHeadless would change that name. The
+// robots share one mesh and the team materials, so batches should hardly grow with the crowd.
+void BM_ArenaCrowdPlanHeadless(benchmark::State& state) {
+  bench::ArenaScene scene(static_cast<int>(state.range(0)));
+  PlanHeadless(state, scene);
+}
+BENCHMARK(BM_ArenaCrowdPlanHeadless)
+    ->ArgName("robots")
+    ->Arg(kRobots)
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowcasePlanHeadless(benchmark::State& state) {
   bench::ShowcaseScene scene(0);
@@ -154,10 +178,22 @@
 }
 
 void BM_ArenaFrameGl(benchmark::State& state) {
-  bench::ArenaScene scene(24);
+  bench::ArenaScene scene(kRobots);
   DrawGl(state, scene);
 }
 BENCHMARK(BM_ArenaFrameGl)->Unit(benchmark::kMillisecond);
+
+// The crowds of BM_ArenaCrowdPlanHeadless, drawn as well as planned.
+void BM_ArenaCrowdFrameGl(benchmark::State& state) {
+  bench::ArenaScene scene(static_cast<int>(state.range(0)));
+  DrawGl(state, scene);
+}
+BENCHMARK(BM_ArenaCrowdFrameGl)
+    ->ArgName("robots")
+    ->Arg(kRobots)
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowcaseFrameGl(benchmark::State& state) {
   bench::ShowcaseScene scene(0);
@@ -165,9 +201,9 @@
 }
 BENCHMARK(BM_ShowcaseFrameGl)->Unit(benchmark::kMillisecond);
 
-// The arena as scene objects: 24 robots (one multi-part mesh, two team materials), 40 crates,
-// 28 wall segments, pillars, a camera, the sun, 8 point lights, 4 spark emitters. With
-// `animated`, the robots are the game's animated squad robots (20) and heavy robots (4) from
+// The arena as scene objects: `robotCount` robots (one multi-part mesh, two team materials), 40
+// crates, 28 wall segments, pillars, a camera, the sun, 8 point lights, 4 spark emitters. With
+// `animated`, the robots are the game's animated squad robots and heavy robots (one in six) from
 // content, walking, drawn by skinned renderers.
 struct WorldArena {
   // Must stay declared before `world`, which is constructed from it: members are initialised in
@@ -184,9 +220,9 @@
   std::vector<std::unique_ptr<GameObject>> templates;
 
   // Types are registered before any object is made, and both systems exist before the scene is
-  // filled. Positions come from fixed formulas with no random numbers, so each run builds the same
-  // arena.
-  explicit WorldArena(bool animated = false) {
+  // filled. Positions come from fixed formulas with no random numbers, so each run with the same
+  // arguments builds the same arena. A `robotCount` of 0 leaves the scenery alone.
+  explicit WorldArena(bool animated = false, int robotCount = kRobots) {
     RegisterRenderTypes(registry);
     RegisterAnimationTypes(registry);
     world.CreateScene("Arena", 0);
@@ -272,12 +308,14 @@
         templates.push_back(std::move(t));
       }
     }
-    for (int i = 0; i < 24; ++i) {
-      // Radii cycle from 5 to 21 around z = 8, with the depth squeezed to 0.7 of the width.
+    for (int i = 0; i < robotCount; ++i) {
+      // Radii cycle from 5 to 21 around z = 8, with the depth squeezed to 0.7 of the width. Larger
+      // crowds fill the same rings, so a similar share of them is in view. Robots 35 apart nearly
+      // coincide, which does not matter for frames that are only planned.
       const float a = static_cast<float>(i) * 0.9f, r = 5.0f + static_cast<float>(i % 5) * 4.0f;
       const Vec3 at{std::cos(a) * r, 0.0f, 8.0f + std::sin(a) * r * 0.7f};
       if (animated) {
-        // Every sixth robot is heavy: i = 5, 11, 17 and 23, so 4 of 24.
+        // Every sixth robot is heavy: i = 5, 11, 17, 23 and so on, so 4 of 24 and 16 of 96.
         GameObject* copy = world.Spawn(*templates[i % 6 == 5 ? 1 : 0], Pose{at, Quat(1, 0, 0, 0)});
         copy->GetComponent<Animator>()->SetFloat("Speed", 2.0f);
         robots.push_back(&copy->transform());
@@ -319,6 +357,15 @@
     world.UnloadSceneNow(*world.activeScene());
     animation.reset();
   }
+  // Robots that some camera saw in the last frame; call it after at least one Frame.
+  int VisibleRobots() const {
+    int visible = 0;
+    for (const Transform* robot : robots) {
+      // Matches the skinned renderer of an animated robot too, as that derives from MeshRenderer.
+      if (robot->gameObject().GetComponent<MeshRenderer>()->isVisible()) ++visible;
+    }
+    return visible;
+  }
   void Frame() {
     const float t = static_cast<float>(world.time().time);
     // Turns each robot at 40 degrees per second, 15 degrees ahead of the one before, so every
@@ -329,15 +376,22 @@
   }
 };
 
+// Warm-up, allocation count, timed loop and report shared by the world arena benchmarks.
+void RunWorldArena(benchmark::State& state, WorldArena& arena) {
+  for (int i = 0; i < 30; ++i) arena.Frame();
+  // Counted after 30 warm-up frames, half a simulated second, so the first frames of any animators
+  // are left out.
+  const double allocations = CountAllocations([&] { arena.Frame(); });
+  // Times a whole world tick plus the turning of the robots, not the render phase alone.
+  for (auto _ : state) arena.Frame();
+  Report(state, arena.system->LastFrame(), allocations);
+}
+
 void BM_WorldArenaFrameHeadless(benchmark::State& state) {
   // Keeps console output out of the timings.
   SetConsoleLogging(false);
   WorldArena arena;
-  for (int i = 0; i < 30; ++i) arena.Frame();
-  const double allocations = CountAllocations([&] { arena.Frame(); });
-  // Times a whole world tick plus the turning of the robots, not the render phase alone.
-  for (auto _ : state) arena.Frame();
-  Report(state, arena.system->LastFrame(), allocations);
+  RunWorldArena(state, arena);
 }
 BENCHMARK(BM_WorldArenaFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -346,14 +400,37 @@
 void BM_WorldArenaAnimatedRobotsHeadless(benchmark::State& state) {
   SetConsoleLogging(false);
   WorldArena arena(true);
-  for (int i = 0; i < 30; ++i) arena.Frame();
-  // Counted after 30 warm-up frames, half a simulated second, so the first frames of the animators
-  // are left out.
-  const double allocations = CountAllocations([&] { arena.Frame(); });
-  for (auto _ : state) arena.Frame();
-  Report(state, arena.system->LastFrame(), allocations);
+  RunWorldArena(state, arena);
 }
 BENCHMARK(BM_WorldArenaAnimatedRobotsHeadless)->Unit(benchmark::kMicrosecond);
+
+// The world arena with as many robots as the benchmark's argument says. Cost follows the robots
+// that survive culling, so their number in the last frame is reported too.
+void RunWorldCrowd(benchmark::State& state, bool animated) {
+  SetConsoleLogging(false);
+  WorldArena arena(animated, static_cast<int>(state.range(0)));
+  RunWorldArena(state, arena);
+  state.counters["visible_robots"] = arena.VisibleRobots();
+}
+
+// The run with 0 robots is the cost of the scenery, to be subtracted from the others.
+void BM_WorldArenaCrowdHeadless(benchmark::State& state) { RunWorldCrowd(state, false); }
+BENCHMARK(BM_WorldArenaCrowdHeadless)
+    ->ArgName("robots")
+    ->Arg(0)
+    ->Arg(kRobots)
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WorldArenaAnimatedCrowdHeadless(benchmark::State& state) { RunWorldCrowd(state, true); }
+BENCHMARK(BM_WorldArenaAnimatedCrowdHeadless)
+    ->ArgName("robots")
+    ->Arg(0)
+    ->Arg(kRobots)
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
